When decoding refuses its input, the message gives little help in finding the fault. A stray byte is located by offset alone, although Base64 files are usually broken into lines. A valid character after '=' and a third '=' read exactly like a byte outside the alphabet, and a lone character in the last group has no position. Each of these messages should also give line and column, counted from 1 with lines ending at a line feed, and the first three should say why the byte is refused. Data after '=' should also say where the first '=' stands. The present wording should remain as the start of each message.

DecodeBase64Stream refuses input in three places, and what it tells the user differs among them. Two of them go through Refuse, which formats "not Base64: byte 0x%02x at offset %zu". The third is the check for a lone character in the final group, which assigns a fixed sentence with no position at all. The header says that a refusal carries the byte and its offset in `error`, so the third message falls short of that description as well.

The first weakness is the offset. Base64 text is often wrapped into lines, and a person who wants to repair it opens it in an editor, which shows lines and columns. An offset such as 70313 has to be converted by hand, and with CR LF line breaks that conversion is easy to get wrong. The decoder passes over every line break anyway, so it can give the line and column directly.

The second weakness is that the reason is missing. The branch under `pads > 0` refuses a character that belongs to the alphabet, because it follows a '='. The message then says "not Base64: byte 0x51", although 0x51 is 'Q', which is perfectly good Base64. The same happens with a third '=', which is reported as byte 0x3d. The code knows the reason in each branch and simply does not pass it on.

Take the input "QQ==\nQUJD", two encoded texts placed one after the other. Today the result is "not Base64: byte 0x51 at offset 5". With the change it is "not Base64: byte 0x51 at offset 5 (line 2, column 1): data after the '=' at offset 2 (line 1, column 3)". The second half matters because any amount of white space may lie between the '=' and the refused character, so the user may not have both in view.

For the lone character, take "QUJD\r\nR\n". It has five alphabet characters, so `characters % 4` is 1, and today the message is only "not Base64: the last group has a single character". With the change the text goes on with ": byte 0x52 at offset 6 (line 2, column 1)". The 'R' is the last alphabet character of the input, and it is always the last one that stands alone when the count leaves a remainder of 1.

To know the line, I keep a small LineCounter beside `offset`. It holds the current line number and the offset at which that line starts, and it computes a column by subtraction. I prefer this to counting columns byte by byte, because the loop deliberately takes runs of alphabet characters whole, and a counter that moves with each byte would undo that. Only a line feed changes the counter, and line feeds already go through the branch that handles one byte at a time.

Another way would be to rescan the current block for line feeds once a fault is found. That costs nothing on good input, but it only covers the current block, so the number of lines in earlier blocks would have to be kept anyway. Rewinding the input is no option either, since a FILE* may be a pipe. Keeping two numbers through the whole read is simpler and stays within constant memory.

The counter has to outlive a block, so it is declared outside the read loop and works with offsets into the whole input, that is `offset + i`. A line that begins in one block and ends in the next therefore gets the right column. The same holds for the place of the first '=' and of the last alphabet character, which I store as complete places rather than as indexes into `block`. Both can belong to a block that has been overwritten by the time the message is built.

For line ends I count the line feed alone. CR LF then counts as one break, and the CR is merely the last column of its line. A CR by itself, a vertical tab and a form feed are still skipped as white space but do not start a line. Columns count bytes, so a tab is one column. That agrees with the offset in the same message, even if some editors display a tab wider.

The last alphabet character is recorded once per run, from `bytes[run - 1]`, after the check for data behind a '='. That is a few assignments for a whole run of characters, so the bulk path stays as it is apart from that. The stored values start as zero, but they are read only when `characters % 4 == 1`, which implies at least one character, and the first '=' is read only when `pads > 0`. No message can therefore show an unset place.

The choice of reason in the single-byte branch needs care. Alphabet characters never reach it, because they form a run and the loop continues. What is refused there is either a '=' when `pads` is already 2 or a byte of the class kOther. One comparison with kPad therefore separates "a third '='" from "outside the alphabet". Which inputs are accepted does not change, and neither do the StreamResult values.

The wording needs the most thought, because the decode command passes its own `error` string in and probably prints it. I keep each present sentence intact at the start and only append to it, so anything that searches for "byte 0x51 at offset 5" still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the tests. The fixed buffer of 80 characters in Refuse is too small for three large numbers and a reason, so the parts are joined as std::string and only the short numeric pieces go through snprintf.

Tests should pin down the two examples above in full, as well as a third '=' and a byte outside the alphabet on a line other than the first. One case should put line feeds in the first block of kBase64Block bytes and the fault in the second, and another should put the first '=' and the data after it in different blocks, since that is where a place relative to the block would go wrong. A text with CR LF breaks should give the same line numbers as one with plain line feeds, while its offsets differ.

@@ -28,6 +28,34 @@
 };
 const ByteClasses kClasses;
 
+// Where a byte stands in the input: its offset counts from 0, its line and
+// its column (in bytes) count from 1.
+struct Place {
+    size_t offset;
+    size_t line;
+    size_t column;
+};
+
+// The line of the input being read, kept across blocks. Only a line feed
+// ends a line, so CR LF counts once and a CR alone not at all.
+class LineCounter {
+  public:
+    // Takes note of a line feed at `offset`.
+    void EndLine(size_t offset) {
+        ++nLine;
+        nStart = offset + 1;
+    }
+    // The place of a byte of the current line.
+    Place At(size_t offset) const {
+        Place place = {offset, nLine, offset - nStart + 1};
+        return place;
+    }
+
+  private:
+    size_t nLine = 1;
+    size_t nStart = 0;  // offset of the first byte of the line
+};
+
 bool Write(const std::string& bytes, FILE* out, std::string& error) {
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
         error = ErrorText(errno);
@@ -44,10 +72,25 @@
     return false;
 }
 
-StreamResult Refuse(unsigned char c, size_t offset, std::string& error) {
-    char text[80];
-    snprintf(text, sizeof text, "not Base64: byte 0x%02x at offset %zu", c, offset);
-    error = text;
+// As in "offset 5 (line 2, column 1)".
+std::string PlaceText(const Place& place) {
+    char text[120];
+    snprintf(text, sizeof text, "offset %zu (line %zu, column %zu)", place.offset, place.line,
+             place.column);
+    return text;
+}
+
+// As in "byte 0x2a at offset 5 (line 2, column 1)".
+std::string ByteText(unsigned char c, const Place& place) {
+    char text[16];
+    snprintf(text, sizeof text, "byte 0x%02x", c);
+    return std::string(text) + " at " + PlaceText(place);
+}
+
+// Refuses the byte `c`; `reason` says what is wrong with it at that place.
+StreamResult Refuse(unsigned char c, const Place& place, const std::string& reason,
+                    std::string& error) {
+    error = "not Base64: " + ByteText(c, place) + ": " + reason;
     return StreamResult::kBadInput;
 }
 
@@ -78,6 +121,11 @@
     size_t characters = 0;  // alphabet characters so far
     int pads = 0;
     size_t offset = 0;  // of block[0] in the input
+    // For the messages; places are kept whole, as their block may be gone.
+    LineCounter lines;
+    Place firstPad = {};         // set once pads > 0
+    Place last = {};             // of the last alphabet character so far
+    unsigned char lastByte = 0;  // that character
     size_t got;
     while ((got = fread(block.data(), 1, block.size(), in)) > 0) {
         const unsigned char* bytes = block.data();
@@ -90,20 +138,29 @@
             }
             if (run > i) {
                 if (pads > 0) {
-                    return Refuse(bytes[i], offset + i, error);
+                    return Refuse(bytes[i], lines.At(offset + i),
+                                  "data after the '=' at " + PlaceText(firstPad), error);
                 }
                 pending.append(reinterpret_cast<const char*>(bytes + i), run - i);
                 characters += run - i;
+                lastByte = bytes[run - 1];
+                last = lines.At(offset + run - 1);
                 i = run;
                 continue;
             }
             unsigned char c = bytes[i];
             ByteClass kind = kClasses.of[c];
             if (kind == kPad && pads < 2) {
+                if (pads == 0) {
+                    firstPad = lines.At(offset + i);
+                }
                 ++pads;
                 pending.push_back('=');
             } else if (kind != kSpace) {
-                return Refuse(c, offset + i, error);
+                return Refuse(c, lines.At(offset + i),
+                              kind == kPad ? "a third '='" : "outside the alphabet", error);
+            } else if (c == '\n') {
+                lines.EndLine(offset + i);
             }
             ++i;
         }
@@ -122,7 +179,7 @@
     }
     // A lone character in the final group carries no whole byte.
     if (characters % 4 == 1) {
-        error = "not Base64: the last group has a single character";
+        error = "not Base64: the last group has a single character: " + ByteText(lastByte, last);
         return StreamResult::kBadInput;
     }
     bool written = Write(held, out, error) && Write(base64_decode(pending), out, error);
